The outside-reader tests only ever use tables that have a memo field. A plain dBase III table without one carries a different version byte and has no memo file, and no test here compares our reading or writing of such a table with python3-dbf or python3-dbfread. Please cover it. A memo-less table made by python3-dbf should read the same in our engine as in python3-dbfread. Our rewrites, appends, deletion marks and pack on it should read back identically in both outside readers. The existing memo tests must keep checking what they check today.

`MakeWithPythonDbf` is the place where this fixture gets a table written by an outside program, and it can write one shape. Its field list always ends in `OK L; NOTES M`, and every record in the request carries a sixth value for `NOTES`. The path is always `Base() + ".dbf"`, so there is also one possible table name. Whatever a test built on it proves, it proves for a table with a memo.

That matters because the engine treats the two shapes as different dialects. It decides the dialect from the version byte: 83h marks dBase III with a memo file, and 03h marks the same format without one. The memo store is null in the second case. Opening, appending and packing therefore probably take partly different paths when no memo file exists, and agreement on a table with `NOTES` says little about those paths. Plain tables without memos are also an ordinary thing to exchange with other programs.

I give `MakeWithPythonDbf` two defaulted parameters, `Name` and `WithNotes`. With the defaults it has to send the request it sends today, because the existing tests call it with no arguments and rely on both the five records and their memo texts. A second function with its own request would leave those tests alone too, but it would repeat five records and a deleted list, and the two copies could drift apart. The same people with and without `NOTES` also make a failure easier to place: if only the memo-less test fails, the memo is the difference.

The optional part of each record is its last value together with the comma before it. A small lambda, `notes`, returns `", "` plus the JSON text it is given when `WithNotes` is true, and an empty string otherwise. Each record then closes its own bracket after calling it. Keeping the comma inside the lambda is the important detail, since a comma left in the record literal would give invalid JSON whenever the memo is left out.

Ann's record shows the effect. Today it goes out as `["Ann", 31.5, 3, "19900115", true, "line one\r\nline two"]`, with the line end as JSON escapes. A call without arguments still produces exactly that text. With `WithNotes` false it becomes `["Ann", 31.5, 3, "19900115", true]`, and the field list ends at `OK L`. Cid is the case to be careful with, because his memo is an empty string rather than a missing value. The lambda receives `"\"\""` for him, so he keeps his sixth value `""` in the memo table and loses it in the other.

The literal for the second record needs care as well. It is split after `\x82` so that the following letter is not taken into the hex escape, and that split stays as it is. The deleted list also stays at `[1, 3]` for both shapes, so Ann, Cid and Eve are the live records either way.

The first new test covers reading. It makes a table called `plain`, confirms through `HasMemo` that the engine sees no memo, and compares the engine's view with the one python3-dbfread gives. Before comparing, it requires three live records and checks that the first has five values. Without that count, a request that wrongly kept `NOTES` would be caught only by the `HasMemo` check. It also expects no error reports, since a table that properly has no memo file must not cause a complaint about a missing one.

The second new test covers writing. It rewrites record 1, appends one record, deletes record 3 and undeletes record 2. That leaves records 1, 2, 5 and 6 live and records 3 and 4 deleted, so I expect sizes of 4 and 2. In this table `OK` is the last field, so writing it touches the final byte of the record. With `NOTES` present, the logical sits before the memo pointer and that boundary is never exercised by a logical.

Agreement between readers does not show that the right value was stored, because all of them would faithfully read a wrong one. So I check a few values against literals: the name with bytes from 128 on, the date, and the two numbers. I choose 99.5 and 12.5 for `AGE`, which is `N(5,1)`. Both fit its single decimal and both are exact in binary, so `JsonValue(99.5)` and `JsonValue(12.5)` can be compared directly. A value such as 12.25 would be changed by the field's one decimal and would pull rounding into a test that is about something else.

Both readers then look at the written table through `ExpectReadersAgree`, which already takes a table name, so passing `"plain"` is enough. After `TablePack` the deleted list must be empty, the live records must equal those from before the pack, and both readers must agree again. The table is opened for changes inside blocks of its own, so it is closed and its lock is released before another view is taken.

I considered also asserting that no memo file lies beside the table after the pack. Whether python3-dbf itself leaves such a file when it creates a table without memo fields still has to be checked, and a failure there would blame our pack for another program's habit. `HasMemo` and the comparison of the records pin down the engine's side without that doubt, so I leave the assertion out.

The comments need a little attention too. The opening comment should say that the tables come with and without memos, and the class comment should mention the two version bytes, so that the purpose of the second shape is clear. Nothing in the engine has to change. If either new test fails, it points to a real difference between our handling of memo-less tables and that of the outside readers, or to an assumption about `HasMemo` that deserves a closer look.

@@ -1,6 +1,6 @@
 // Interoperability: tables made by python3-dbf read as python3-dbfread reads
 // them, and our writes, appends, memo edits and packs read back by both
-// outside readers exactly as we stored them.
+// outside readers exactly as we stored them; with a memo field and without.
 #include "support/OutsideReaders.h"
 #include "support/TableView.h"
 #include "support/TableTestBase.h"
@@ -15,7 +15,8 @@
 // each makes of them. The tables come from python3-dbf or from the fixture. A test that changes
 // one does so inside a block of its own, so the table is closed before anything reads the files
 // afresh. Where whole views are compared, the engine's is taken first, since the reader's view is
-// asked of it.
+// asked of it. python3-dbf makes its table with a memo field or without one: to the engine these
+// are two dialects, version bytes 83h and 03h, and the second has no memo file.
 class OutsideReadersTest : public TableTestBase {
  protected:
   // A skip here keeps the test body from running, so the tests need no check of their own.
@@ -35,19 +36,23 @@
     }
   }
 
-  void MakeWithPythonDbf() {
+  // The same five people either way; without notes the table has no memo field and ends in OK.
+  void MakeWithPythonDbf(const std::string& Name = "people", bool WithNotes = true) {
+    // A record's last value with the comma before it, or nothing.
+    const auto notes = [&](const std::string& Json) { return WithNotes ? ", " + Json : std::string(); };
     // The deleted list counts from 0: 1 and 3 are records 2 and 4, which leaves Ann, Cid and Eve
     // live. The literal is split after \x82 because the letter a is a hex digit and would be taken
     // into the escape.
-    const std::string request = "{\"path\": " + JsonQuote(Base() + ".dbf") +
-                             ", \"fields\": \"NAME C(12); AGE N(5,1); QTY N(4,0); BORN D; OK L; NOTES M\","
+    const std::string request = "{\"path\": " + JsonQuote(Base(Name) + ".dbf") +
+                             ", \"fields\": \"NAME C(12); AGE N(5,1); QTY N(4,0); BORN D; OK L" +
+                             (WithNotes ? "; NOTES M" : "") + "\","
                              " \"records\": ["
-                             "[\"Ann\", 31.5, 3, \"19900115\", true, \"line one\\r\\nline two\"],"
-                             "[" + JsonQuote("B\x82" "a \xE1\xFE") + ", 42, 0, null, false, " +
-                             JsonQuote("caf\x82 \xAE\xAF \xB3\xDB") + "],"
-                             "[\"Cid\", 7.2, 12, \"20150704\", null, \"\"],"
-                             "[\"Dee\", -1.5, 7, \"20000229\", true, \"" + std::string(700, 'y') + "\"],"
-                             "[\"Eve\", 0, 1, \"19991231\", false, \"short\"]"
+                             "[\"Ann\", 31.5, 3, \"19900115\", true" + notes("\"line one\\r\\nline two\"") + "],"
+                             "[" + JsonQuote("B\x82" "a \xE1\xFE") + ", 42, 0, null, false" +
+                             notes(JsonQuote("caf\x82 \xAE\xAF \xB3\xDB")) + "],"
+                             "[\"Cid\", 7.2, 12, \"20150704\", null" + notes("\"\"") + "],"
+                             "[\"Dee\", -1.5, 7, \"20000229\", true" + notes("\"" + std::string(700, 'y') + "\"") + "],"
+                             "[\"Eve\", 0, 1, \"19991231\", false" + notes("\"short\"") + "]"
                              "], \"deleted\": [1, 3]}";
     const std::string problem = OutsideReaders::Make(request, dir.Dir());
     ASSERT_TRUE(problem.empty()) << problem;
@@ -61,6 +66,19 @@
   EXPECT_EQ(ours.contents.live.size(), 3u);
   EXPECT_EQ(ours.contents.deleted.size(), 2u);
   const TableView theirs = ours.Reader("dbfread", Base() + ".dbf");
+  ASSERT_TRUE(theirs.contents.ok) << theirs.contents.error;
+  EXPECT_EQ(theirs, ours) << "they:\n" << theirs.Show() << "we:\n" << ours.Show();
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+}
+
+TEST_F(OutsideReadersTest, TablesWithoutMemosReadFieldForFieldAsDbfreadReadsThem) {
+  MakeWithPythonDbf("plain", false);
+  EXPECT_FALSE(Open("plain")->HasMemo);
+  const TableView ours = TableView::Engine(Base("plain"));
+  ASSERT_TRUE(ours.contents.ok) << errors.Describe();
+  ASSERT_EQ(ours.contents.live.size(), 3u);
+  EXPECT_EQ(ours.contents.live[0].size(), 5u);
+  const TableView theirs = ours.Reader("dbfread", Base("plain") + ".dbf");
   ASSERT_TRUE(theirs.contents.ok) << theirs.contents.error;
   EXPECT_EQ(theirs, ours) << "they:\n" << theirs.Show() << "we:\n" << ours.Show();
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
@@ -139,6 +157,50 @@
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
 }
 
+TEST_F(OutsideReadersTest, OurWritesAppendsAndPackReadBackExactlyWithoutMemos) {
+  MakeWithPythonDbf("plain", false);
+  {
+    auto t = Open("plain");
+    t->RecordGet(1);
+    t->FieldPutN(1, "\x80nn \xFF");
+    // One decimal, and exact in binary: the literals below can be compared as they are.
+    t->NumberPutN(2, 99.5);
+    t->FieldPutN(4, "20240229");
+    // OK is the last byte of the record here.
+    t->FieldPutN(5, "F");
+    t->RecordPut(1);
+    t->RecordBlank();
+    t->FieldPutN(1, "Fay");
+    t->NumberPutN(2, 12.5);
+    t->FieldPutN(5, "T");
+    t->RecordAppend();
+    t->RecordGet(3);
+    t->RecordDelete();
+    t->RecordGet(2);
+    t->RecordUndelete();
+  }
+  const TableView written = TableView::Engine(Base("plain"));
+  // Records 1, 2, 5 and the appended 6 are live, 3 and 4 deleted.
+  ASSERT_EQ(written.contents.live.size(), 4u);
+  EXPECT_EQ(written.contents.deleted.size(), 2u);
+  EXPECT_EQ(Bytes(written.contents.live[0][0]), "\x80nn \xFF");
+  EXPECT_EQ(written.contents.live[0][1], JsonValue(99.5));
+  EXPECT_EQ(Bytes(written.contents.live[0][3]), "20240229");
+  EXPECT_EQ(Bytes(written.contents.live[3][0]), "Fay");
+  EXPECT_EQ(written.contents.live[3][1], JsonValue(12.5));
+  ExpectReadersAgree(written, "plain");
+
+  {
+    auto t = Open("plain");
+    t->TablePack();
+  }
+  const TableView packed = TableView::Engine(Base("plain"));
+  EXPECT_TRUE(packed.contents.deleted.empty());
+  EXPECT_EQ(packed.contents.live, written.contents.live);
+  ExpectReadersAgree(packed, "plain");
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+}
+
 TEST_F(OutsideReadersTest, SoftReturnsReachOtherReadersAsTheirBytes) {
   DbfFixture f;
   f.Version = 0x83;
